The agenda benchmark always runs with an empty list of reminders, so it never measures the calendar that people with reminders actually see, where reminders are marked next to the meetings. A slowdown in that path would go unnoticed.

Please measure the agenda with several hundred reminders too, spread over the same three months as the meetings. Report it under its own name, RemindersAgenda, with the same first-paint and scroll measurements. A run whose calendar lacks any of those reminders must not count as valid. The existing Agenda and Meetings benchmarks should keep their names and what they measure.

The scene builder takes a single `bool agenda` and overrides `remindersProvider` with `std::vector<Reminder> {}` in both cases. The agenda is the one form that has a calendar, and that calendar is meant to mark reminders as well as meetings. With an empty vector, the first-paint figure leaves out the conversion of reminders into marks, their grouping by day and their entries under the selected day. The benchmark therefore describes an account that has many meetings and no reminders at all.

The simplest move would be to put reminders into the existing Agenda scene. I decide against it because every Agenda figure would then change meaning, and a later comparison with older figures would mix a heavier scene with a possible regression. A separate scene keeps the old number intact, and the difference between the two scenes roughly shows what the reminders cost. I name it RemindersAgenda rather than something starting with Agenda, so that a filter on the prefix `BM_Agenda` still selects exactly what it selects today.

With three scenes, a second bool beside the first would allow a combination that makes no sense, namely the plain list with reminders, and calls such as `meetingsScene(true, true)` would be hard to read. An enum with three values, `list`, `agenda` and `agendaWithReminders`, states each case by name. Inside the function I derive two local constants from it. Because one of them is still called `agenda`, the branches that choose the title and the scroll area can keep reading it as they do now.

For the data I want the reminders to cover the same period as the meetings without stating that period twice. Each reminder is therefore derived from a meeting: `reminderCount` is 500 against a `meetingCount` of 2000, so reminder `i` takes the meeting at `i * meetingCount / reminderCount`, which is every fourth one, and falls twenty minutes after its start. Reminder 0 follows meeting 0, reminder 1 follows meeting 4, and reminder 499 follows meeting 1996, so the index stays inside the list. The texts vary in length, and the `repeat` values cycle through "none", "daily" and "weekly", which are the values the service knows.

The twenty minutes also serve the validity check. Two thousand meetings over three months are a little more than an hour apart if they are evenly spread, so a moment twenty minutes after one meeting does not coincide with the start of another. A calendar mark at exactly that moment can then only come from a reminder. If reminders shared their moments with meetings, a mark found there would prove nothing.

That check is needed because `shown` currently asks only whether the vertical scroll bar has a maximum above zero. Suppose the override stopped reaching the screen and no reminder arrived. The page would still be far taller than the window thanks to the meetings, `shown` would return true, and the benchmark would report the cost of the ordinary agenda under the new name. With the new condition the same situation gives false, because `marksOn` for the day of reminder 0 returns no mark whose `date` equals its `remindAt`. For the other two scenes `withReminders` is false, so the result is still decided by the scroll bar alone.

I compare moments rather than titles. `MonthCalendar` already offers `marksOn(day)` publicly, and a `CalendarMark` carries the full date and time, so nothing has to be opened up for the benchmark. The screen probably copies `remindAt` straight into the mark, whereas it could reasonably decorate the title, and a check on the title would then tie the benchmark to wording. That the moment is copied unchanged still has to be confirmed by the first run of the new scene. The check looks at every reminder, so a partly filled calendar fails as well. It runs after the first paint, outside the scroll measurement.

Timing needs one precaution. `reminders()` builds its vector in a function-local static, as is convenient for data shared by all iterations. If the first call came from the scene, the first timed build would also pay for formatting 500 texts. I therefore call `reminders()` once while the benchmarks are being registered. The override still copies the vector in each scene, but that is a small cost next to building the screen, and the empty override goes through the same mechanism.

The new registration passes the same meeting titles as the other two, because reminders belong to the calendar and not to the rows beneath it. The bare list and the one-line list registered with it therefore hold the same texts as those of the Agenda scene. They are still worth having, since they are placed where the list of this scene stands, and that is probably lower on the page when the selected day also lists reminders.

The first run should confirm that RemindersAgenda passes its `shown` check, and that replacing its reminders with the empty vector makes the check fail. The Agenda and Meetings scenes still receive an empty vector, so what they build is the same as before. The comment at the top and the one above the scene builder both describe which forms are measured, so they have to mention the reminders too. The two standard algorithms in the check need `<algorithm>`, and I include `<vector>` directly because the file spells out that type.

@@ -1,6 +1,7 @@
 // The agenda with 2,000 meetings over three months: build + first paint, and the scroll to the end
 // page by page, each against a bare QListView of the same titles and row heights in the same place
-// (and one of one line a row); and the same for the plain list of meetings. bench/meetings/check
+// (and one of one line a row); the same for the agenda whose calendar marks 500 reminders as well,
+// and for the plain list of meetings. bench/meetings/check
 #include "bench/harness/BenchMain.h"
 #include "bench/harness/ListBench.h"
 #include "bench/harness/ScreenScene.h"
@@ -13,12 +14,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::bench;
 
 namespace {
 
 constexpr int meetingCount = 2000;
+constexpr int reminderCount = 500;
 
 const std::vector<Meeting> &meetings()
 {
@@ -50,9 +55,48 @@
     return list;
 }
 
-// The agenda (a calendar above the day's meetings, in one scrolling page) or the plain list.
-ListScene meetingsScene(bool agenda)
+// Spread over the meetings' three months, each twenty minutes after a meeting starts: no meeting
+// shares its moment, so a mark at that moment is the reminder's.
+const std::vector<Reminder> &reminders()
 {
+    static const std::vector<Reminder> list = [] {
+        const char *texts[] = { "Llamar al proveedor", "Enviar el pedido de harina de la semana que viene",
+            "Revisar las facturas pendientes", "Regar las plantas" };
+        const char *repeats[] = { "none", "daily", "weekly" };
+        std::vector<Reminder> out;
+        for (int i = 0; i < reminderCount; ++i) {
+            const Meeting &before = meetings()[std::size_t(i * meetingCount / reminderCount)];
+            Reminder r;
+            r.id = QStringLiteral("7c2e4a1f-%1").arg(100000 + i);
+            r.text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(texts[i % 4])).arg(i);
+            r.remindAt = before.startsAt.addSecs(20 * 60);
+            r.repeat = QString::fromUtf8(repeats[i % 3]);
+            out.push_back(std::move(r));
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Whether the calendar holds a mark at the moment of every reminder.
+bool marksEveryReminder(const MonthCalendar &calendar)
+{
+    const std::vector<Reminder> &all = reminders();
+    return std::all_of(all.begin(), all.end(), [&calendar](const Reminder &reminder) {
+        const std::vector<CalendarMark> &marks = calendar.marksOn(reminder.remindAt.date());
+        return std::any_of(marks.begin(), marks.end(),
+            [&reminder](const CalendarMark &mark) { return mark.date == reminder.remindAt; });
+    });
+}
+
+enum class SceneKind { list, agenda, agendaWithReminders };
+
+// The agenda (a calendar above the day's meetings, in one scrolling page), without or with
+// reminders in its calendar, or the plain list.
+ListScene meetingsScene(SceneKind kind)
+{
+    const bool agenda = kind != SceneKind::list;
+    const bool withReminders = kind == SceneKind::agendaWithReminders;
     Account account;
     account.permissions = { QStringLiteral("meetings.schedule") };
     MeetingsScreen *screen = nullptr;
@@ -63,7 +107,8 @@
                       return std::make_shared<MeetingsController>(
                           ref, view, MeetingsController::Value::data(meetings()));
                   })),
-            overrideWithValue(remindersProvider, std::vector<Reminder> {}) },
+            overrideWithValue(
+                remindersProvider, withReminders ? reminders() : std::vector<Reminder> {}) },
         [&](ProviderContainer &container) {
             return screen = new MeetingsScreen(container, account, MeetingView::upcoming,
                        agenda ? QStringLiteral("Agenda") : QStringLiteral("Reuniones"), agenda, false);
@@ -80,7 +125,10 @@
     } else {
         scene.area = screen->list();
     }
-    scene.shown = [area = scene.area] { return area->verticalScrollBar()->maximum() > 0; };
+    scene.shown = [area = scene.area, screen, withReminders] {
+        return area->verticalScrollBar()->maximum() > 0
+            && (!withReminders || marksEveryReminder(*screen->calendar()));
+    };
     return scene;
 }
 
@@ -90,8 +138,14 @@
 {
     return runWidgetBenchmarks(argc, argv, [] {
         registerListBenchmarks(
-            "Agenda", [] { return meetingsScene(true); }, textsOf(meetings(), &Meeting::title));
+            "Agenda", [] { return meetingsScene(SceneKind::agenda); },
+            textsOf(meetings(), &Meeting::title));
+        reminders(); // made here, so that no timed part makes them
         registerListBenchmarks(
-            "Meetings", [] { return meetingsScene(false); }, textsOf(meetings(), &Meeting::title));
+            "RemindersAgenda", [] { return meetingsScene(SceneKind::agendaWithReminders); },
+            textsOf(meetings(), &Meeting::title));
+        registerListBenchmarks(
+            "Meetings", [] { return meetingsScene(SceneKind::list); },
+            textsOf(meetings(), &Meeting::title));
     });
 }
